The Roman numeral test sweeps every value through both conversion functions, but it compares them only with each other. If both misspell a number in the same way, the sweep still passes unless a fixed row holds that number. The sweep also never gives the reader a text that the writer did not produce. Please check the sweep against a spelling that does not come from the code under test. Please also check the reader on every text of one to five numeral letters, and on each numeral with one letter inserted or replaced, so that wrongly accepted or refused texts are found.

The present sweep calls fromNumber for each value from the minimum to the maximum, passes the numeral to valueOf, and checks that the same value comes back. It also keeps a set called seen, so that two values cannot share a numeral. These are good checks, but both concern the agreement of two functions that belong to the same program. The file's opening comment admits this: two functions that share one mistake still agree with each other.

The comment's answer is the fixed tables, and they do help, but only for the numbers they hold. Suppose that fromNumber writes 490 as XD and toNumber reads XD as 490. The present sweep compares 490 with 490, finds that XD has not been seen before, and passes. Only a fixed row for 490 or a number with the same fault exposes the mistake, and a table cannot reasonably have a row for each of 3999 values.

The second gap is on the reading side. The sweep hands toNumber only texts that fromNumber has just written, so it says nothing about how the reader treats anything else. The header promises that an accepted numeral is always the one fromNumber would have written. That promise is mostly about refusals, and today the refusals rest on whichever malformed texts somebody thought to put in a table.

Both gaps call for an expectation that the code under test does not produce. I write one in the test as spelledByDigits, which holds the spellings of the thousands, hundreds, tens and ones as four small arrays and joins one entry from each. For 490 it takes an empty entry for the thousands, CD for the hundreds, XC for the tens and an empty entry for the ones, which gives CDXC. The faulty XD from the example then fails the new comparison in the sweep at once.

I prefer the arrays to a loop that subtracts the largest fitting pair, because a loop contains logic that can go wrong, and it is also a common way to write the production function. I have not checked how fromNumber is implemented. If it happens to use digit arrays as well, the test's copy is still typed separately, so a slip in one of them shows up as a difference. The arrays can also be verified by eye, which matters for something that acts as the reference.

The reference needs an anchor of its own, so canonicalNumerals compares spelledByDigits with the fixed numeral in each row, before it looks at the program. If a row fails on that line, the fault is in the test's own spelling or in the row, and whoever reads the failure does not have to search the library first.

For the reading side I turn the spelling around. The helper canonicalValues builds a QHash from each correct numeral to its value. Looking up a text that is not a numeral gives 0, which is already what valueOf returns for a refused text. One comparison therefore covers both directions: a numeral that is wrongly refused and a malformed text that is wrongly accepted both make the two sides differ.

The first new sweep, everyShortText, builds all texts of one to five letters from the seven numeral letters. That is 7 + 49 + 343 + 2401 + 16807, or 19607 texts. Take XCX, which a careless reader could add up to 100. The present sweep never tries it, because no correct writer produces it. Under the new sweep the hash gives 0 for XCX, so a reader that returns 100 fails, and the message names the text.

Five letters is a deliberate limit, since each further letter multiplies the number of texts by seven. Longer mistakes are covered differently, by everyNumeralWithOneLetterChanged. It takes each correct numeral, inserts each of the seven letters at each position, including after the last letter, and replaces each letter with each of the seven. For 1994 this turns MCMXCIV into MCMXCIVI among others, and the hash gives 0 for that text, so the reader has to refuse it.

Not every changed numeral is wrong, which is why I look up the expected value instead of demanding a refusal. Replacing the V of XIV with X gives XIX, which is correctly 19, and replacing a letter with itself leaves the numeral as it was. Inserting an I after XI gives XII, which is 12. The hash answers all of these without special cases. The position after the last letter is valid for an insertion but not for a replacement, so the replacement is guarded by a comparison with the numeral's size.

The cost stays modest. A numeral of n letters gives 7(n + 1) insertions and 7n replacements, so even the longest numeral, with fifteen letters, gives 217 texts. Across 3999 values the total is therefore well under a million short lookups. I check with QVERIFY2 and the text itself as the message, because in a loop of this size a bare pair of numbers would not tell anyone which text caused the failure.

The existing round trip and the uniqueness check stay, and the comparison with the spelling comes before them. They overlap with it in part, but the round trip states the reader's contract directly and costs nothing worth saving. The opening comment and the comment above the sweep have to follow, since there are now three sweeps and agreement between the two functions is no longer the only thing they rely on. All expectations follow from the header's description of canonical numerals, so a program that keeps that contract passes them unchanged.

@@ -1,15 +1,47 @@
 /*
  * Checks the conversion between whole numbers and Roman numerals in both directions. Fixed tables
- * pin known pairs, values outside the range and malformed text; a final sweep then takes each
- * value from the minimum to the maximum through both functions. The tables are needed beside the
- * sweep, because two functions that shared one mistake would still agree with each other.
+ * pin known pairs, values outside the range and malformed text. Three sweeps then go further than
+ * a table can: over all short texts, over each numeral with one letter inserted or replaced, and
+ * over each value from the minimum to the maximum. The sweeps compare with a spelling that is
+ * written out in this file, because two functions that shared one mistake would still agree with
+ * each other. The table of known pairs pins that spelling as well.
  */
 #include "store/romannumeral.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
+#include <utility>
+
 namespace {
+constexpr QStringView letters = u"IVXLCDM";
+
+// The numeral for a value in minimum..maximum, joined from the spelling of each decimal digit. It
+// calls nothing from RomanNumeral, so it can serve as the expectation for both functions.
+QString spelledByDigits(int value)
+{
+    static const char *const thousands[] = {"", "M", "MM", "MMM"};
+    static const char *const hundreds[] = {"",  "C",  "CC",  "CCC",  "CD",
+                                           "D", "DC", "DCC", "DCCC", "CM"};
+    static const char *const tens[] = {"",  "X",  "XX",  "XXX",  "XL",
+                                       "L", "LX", "LXX", "LXXX", "XC"};
+    static const char *const ones[] = {"",  "I",  "II",  "III",  "IV",
+                                       "V", "VI", "VII", "VIII", "IX"};
+    return QString::fromLatin1(thousands[value / 1000]) + QLatin1String(hundreds[value / 100 % 10])
+        + QLatin1String(tens[value / 10 % 10]) + QLatin1String(ones[value % 10]);
+}
+
+// Each correct numeral with its value; looking up any other text gives 0, as valueOf does.
+QHash<QString, int> canonicalValues()
+{
+    QHash<QString, int> values;
+    for (int value = RomanNumeral::minimum; value <= RomanNumeral::maximum; ++value)
+        values.insert(spelledByDigits(value), value);
+    return values;
+}
+
 // 0 is no numeral's value, so it stands for "not a numeral" in comparisons.
 int valueOf(const QString &numeral)
 {
@@ -51,6 +83,8 @@
     {
         QFETCH(int, value);
         QFETCH(QString, numeral);
+        // The sweeps rely on this spelling, so it has to match the known pairs first.
+        QCOMPARE(spelledByDigits(value), numeral);
         QCOMPARE(RomanNumeral::fromNumber(value), numeral);
         // A numeral that is wrongly refused shows up here as 0 against the expected value.
         QCOMPARE(valueOf(numeral), value);
@@ -101,12 +135,55 @@
         QCOMPARE(valueOf(numeral), 0);
     }
 
-    // Every value must come back from its own numeral, and no two values may share one.
+    // All 19607 texts of one to five numeral letters: the numerals among them must be read
+    // correctly and the others refused.
+    void everyShortText()
+    {
+        const QHash<QString, int> canonical = canonicalValues();
+        QStringList texts{QString()};
+        for (int length = 1; length <= 5; ++length) {
+            const QStringList shorter = std::exchange(texts, {});
+            for (const QString &text : shorter) {
+                for (const QChar letter : letters) {
+                    const QString longer = text + letter;
+                    QVERIFY2(valueOf(longer) == canonical.value(longer), qPrintable(longer));
+                    texts.append(longer);
+                }
+            }
+        }
+    }
+
+    // Near misses of any length. Some changes give another numeral, as XIV becomes XIX, so the
+    // expected value is looked up and not assumed to be 0.
+    void everyNumeralWithOneLetterChanged()
+    {
+        const QHash<QString, int> canonical = canonicalValues();
+        for (int value = RomanNumeral::minimum; value <= RomanNumeral::maximum; ++value) {
+            const QString numeral = spelledByDigits(value);
+            for (int position = 0; position <= numeral.size(); ++position) {
+                for (const QChar letter : letters) {
+                    QString text = numeral;
+                    text.insert(position, letter);
+                    QVERIFY2(valueOf(text) == canonical.value(text), qPrintable(text));
+                    // The position after the last letter has nothing to replace.
+                    if (position < numeral.size()) {
+                        text = numeral;
+                        text.replace(position, 1, letter);
+                        QVERIFY2(valueOf(text) == canonical.value(text), qPrintable(text));
+                    }
+                }
+            }
+        }
+    }
+
+    // Every value must be spelled as its digits are, come back from its own numeral, and share
+    // that numeral with no other value.
     void everyValueRoundTrips()
     {
         QSet<QString> seen;
         for (int value = RomanNumeral::minimum; value <= RomanNumeral::maximum; ++value) {
             const QString numeral = RomanNumeral::fromNumber(value);
+            QCOMPARE(numeral, spelledByDigits(value));
             QCOMPARE(valueOf(numeral), value);
             QVERIFY2(!seen.contains(numeral), qPrintable(numeral));
             seen.insert(numeral);
